When a block is rendered in several pieces, because of parameter events or the block size limit, the plug-in sees the same transport position in each piece: the position at the start of the host's block. Tempo-synced effects therefore jump back whenever a parameter is automated. While the host is playing, the sample and beat positions should match the first frame of the piece being processed.

Render receives a start frame and a count, and calls RenderSpan in pieces no longer than GetBlockSize(). The audio pointers move with start, but nothing in the loop touches mTimeInfo, so each ProcessBlock call reads the same GetSamplePos() and GetPPQPos(). Those values describe frame 0 of the host's block. The header documents that a block is processed in pieces between host events, so ordinary automation is enough to trigger this. An LFO or delay that takes its phase from the beat position then restarts from the block's first frame in each later piece.

Take a block of 512 frames at 48000 Hz and 120 BPM, with the song at sample 96000 and beat 4, and a parameter event at frame 256. Today both pieces report 96000 and 4. GetSamplesPerBeat() gives 24000 here, so the second piece should report 96256 and about 4.0107. The first piece has start 0 and keeps 96000 and 4. The same applies when only the block size limit splits the span: with a limit of 512, a 1200-frame block gets its pieces at offsets 0, 512 and 1024.

Render is the right place, because start is already counted from the beginning of the host's block and both kinds of split pass through this loop. I compute each position from the block's own transport plus start, not by adding n to mTimeInfo after each piece. That avoids accumulated rounding in the beat position. It also lets me put mTimeInfo back after the loop, so a later block without transport, or code that reads the position between blocks, still finds the host's values. Advancing the member permanently would let it drift away from what the host last sent.

The host's flags decide what moves. A stopped transport stays where it is, and so does a block whose transport pointer is null, which I treat as having no flags. The sample position moves only with CLAP_TRANSPORT_HAS_SECONDS_TIMELINE, so a placeholder for an unknown position is not counted upwards. The beat position needs CLAP_TRANSPORT_HAS_BEATS_TIMELINE and a positive samples-per-beat value, because GetSamplesPerBeat() returns 0 when the tempo is not positive. I use one tempo for the whole block and do not wrap at the loop end. A later piece then gets the position a plug-in would work out for that frame by counting from the start of an unsplit block.

A test should record GetSamplePos() and GetPPQPos() inside ProcessBlock. It should cover a playing block split by a parameter event, a block longer than the activated size, a stopped transport, and a block with only one of the two timelines. It should also check that both getters return the block's starting values once Process has returned. The copies of ITransportInfo are made on the audio thread; it is probably a plain struct of numbers and flags, so copying it should not allocate, but that is worth confirming.

@@ -131,6 +131,22 @@
     if (buffers[c])
       std::fill_n(buffers[c] + start, nFrames, T(0));
   }
+}
+
+// The transport as it stands at a frame of the host's block, given the transport at frame 0 and the
+// host's flags for the block. Only a playing transport moves, and only the timelines the host sent.
+// At 24000 samples per beat, frame 256 of a block at sample 96000 is sample 96256.
+ITransportInfo TransportAtFrame(const ITransportInfo& blockStart, uint32_t flags, int frame, double samplesPerBeat)
+{
+  ITransportInfo info = blockStart;
+  if (!(flags & CLAP_TRANSPORT_IS_PLAYING))
+    return info;
+  if (flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE)
+    info.mSamplePos += frame;
+  // Without a positive tempo samplesPerBeat is 0, and the beat position stays.
+  if ((flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) && samplesPerBeat > 0.0)
+    info.mPPQPos += frame / samplesPerBeat;
+  return info;
 }
 
 // Copies into a fixed-size field, keeping at most size - 1 characters and always terminating it. A
@@ -652,11 +668,16 @@
 
 void IPlugCLAP::Render(const clap_process* process, int start, int nFrames)
 {
+  // Each piece sees the transport at its own first frame; start counts from the host's block start.
+  const ITransportInfo blockStart = mTimeInfo;
+  const uint32_t flags = process->transport ? process->transport->flags : 0;
+  const double samplesPerBeat = GetSamplesPerBeat();
   // Pieces no longer than the block size the host promised in activate: the scratch buffers hold that much.
   while (nFrames > 0)
   {
     // With a block size of 512, a 1200-frame span renders as 512, 512 and 176.
     const int n = std::min(nFrames, GetBlockSize());
+    mTimeInfo = TransportAtFrame(blockStart, flags, start, samplesPerBeat);
     if (mUseDoubles)
       RenderSpan<sample>(process, start, n);
     else
@@ -664,6 +685,8 @@
     start += n;
     nFrames -= n;
   }
+  // Back to the host's values, which the next span and a block without transport start from.
+  mTimeInfo = blockStart;
 }
 
 clap_process_status IPlugCLAP::Process(const clap_process* process)
